Let the configured platform addresses carry a query string of their own. Some servers route by a parameter, as in `/index.php?act=login`. Today the login and device report requests append a second `?` to such an address, so the first parameter of the request is lost in the configured value. The settings request puts `/platform.php` inside the query instead of the path. The configured query should arrive intact ahead of the request's parameters, with `/platform.php` placed in the path. Signatures, and the addresses sent when no query is configured, must stay exactly as they are.

Three requests start from a configured address: the device report from `m_strReportUrl`, the login from `m_strLoginUrl`, and the settings request from the base given to `SetPlatformConfigUrl`. Each place builds its own text and opens the query with a hard-coded `?`. This is correct only while the configured address is a bare path. Nothing in these places checks whether the address already contains a query, and nothing refuses one that does.

Take a login address ending in `/index.php?act=login`, with group 2 and user `1001`. The present concatenation gives `/index.php?act=login?GroupID=2&Uin=1001` and so on. Only the first question mark opens a query, so a server reads `act` as `login?GroupID=2` and finds no `GroupID` at all. Both the route and the first parameter are wrong, although the signature was computed correctly. The device report fails in the same way, with `PlatformID` as the parameter that disappears.

The settings request fails differently, because it also appends a page name. With the base `/api?v=2` and platform 3, the format string gives `/api?v=2/platform.php?PlatformID=3`. The path is still `/api`, and `v` has swallowed everything after it. Putting `&` in place of the second question mark would not be enough here, because `/platform.php` has to move in front of the configured query.

Since the three places need the same treatment, I want one small builder in the anonymous namespace and no separate check in each function. `QueryUrl` takes the configured address and an optional page, and splits the address at its first `?`. It writes the path, the page and a question mark, and then the configured query if there is one. `Add` appends one parameter at a time, and `Text` returns the result.

A smaller alternative is a function that answers `?` or `&` depending on whether the address contains a question mark. That would serve login and report, but the settings address would still need its own split. It would also turn an address that ends in a bare `?` into `?&GroupID=2`, with an empty parameter in front. The builder covers these cases in its constructor, and the callers do not have to know about them.

The separator deserves care. If the configured query is `act=login`, the constructor adds `&` after it. If the query is empty, as in `/login.php?`, or already ends in `&`, it adds nothing. I do not want `Add` to decide by looking at the last character, because a configured value may itself end in a question mark and would then be joined to the next name. Instead, the constructor always leaves the text ready for a parameter, and a flag makes `Add` write `&` before every parameter but the first.

With these rules the login example becomes `/index.php?act=login&GroupID=2&Uin=1001`, followed by the remaining parameters, and the settings example becomes `/api/platform.php?v=2&PlatformID=3`. A bare `/login.php` still gives `/login.php?GroupID=2&Uin=1001`, as it does now. An empty login address still yields a text that begins with `?GroupID=`, so that case does not change either.

The configured query is copied as it was written. Encoding it would damage its `=` and `&` characters and would encode existing percent escapes a second time. Whoever configures the address therefore has to supply a valid query. I keep it in front of the request's parameters because it belongs to the address, and because the order of the existing parameters is then untouched.

The signature must not take in the configured query. `Sign` receives the raw values of the request with `m_strAppKey` at the end, and the server computes the same hash from the parameters it knows. Adding `act=login` to that text would make every signature differ from what the server expects. I therefore leave both `sign` lines alone and say in the comment on the builder that a configured query is not signed.

`Add` percent-encodes every value, whereas the present code encodes only some of them. The group, platform and Weibo numbers go into the address raw, and so does the signature. This makes no difference to the bytes sent: `std::to_string` of an integer yields digits and perhaps a minus sign, and the signature is hexadecimal. `UrlEncode` should pass all of these through, as the program's own description of it is that it encodes everything but the unreserved characters. One rule for all values also leaves less to get wrong when a parameter is added later.

`SetPlatformConfigUrl` formats into a buffer of `kMaxUrl` bytes and treats a result of 1024 or more characters as too long. With the builder there is no buffer, so the check becomes a comparison of the string's size with `kMaxUrl`. The boundary is the same: 1023 characters are accepted, while 1024 clear `m_strConfigUrl` and return before anything is loaded. A configured query counts towards that length, which is right because it is sent. The comment on `kMaxUrl` mentions the buffer and has to be corrected, and `<cstdio>` is probably needed by nothing else here once `snprintf` is gone.

A null base must go on working. The conditional that turns it into an empty string stays, and the builder then gives `/platform.php?PlatformID=3` with the default implementation. I also leave a base with a trailing slash alone. It gives a double slash before `platform.php` today and will continue to do so, because cleaning up paths is a separate question and could change an address that works now.

Callers need no new call. The program passes addresses through `SetInfo` and `SetPlatformConfigUrl`, and both keep their signatures. The visible difference is in the address of a request when a query was configured, which `LastQueryUrl` also reports. The tests I know of configure plain addresses such as `base + "/login.php"`, and for those the text stays identical to the byte.

A test should pin both sides. With `/login.php?act=login`, `LastQueryUrl` should contain `?act=login&GroupID=` and hold exactly one question mark, and its `Sign` should equal the one sent for the same values to the bare address. A base with `?v=2` should request `/platform.php?v=2&PlatformID=3`. Further cases are an address ending in `?`, one ending in `&`, and a configured value ending in a question mark. A plain address compared in full protects the present format, and a settings address of 1023 and one of 1024 characters fix the limit.

@@ -6,6 +6,9 @@
  * be queued from any thread and are handed out one at a time by Logic, where the game's subclass
  * forwards them to Lua. A table of plain functions at the end connects this object to the game
  * manager.
+ *
+ * A configured address may carry a query of its own, for servers that route by a parameter. It is
+ * sent as written, ahead of the request's parameters, and is not part of the signed text.
  */
 #include "net/PlatformPromotion.h"
 
@@ -22,7 +25,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Size including the terminating zero: the longest address that is sent has 1023 characters, both
-// in HttpGet and in the buffer of SetPlatformConfigUrl.
+// Size including the terminating zero: the longest address that is sent has 1023 characters, a
+// configured query included. HttpGet and SetPlatformConfigUrl both check it.
 constexpr size_t kMaxUrl = 1024;
 
 // A reply: its root object, and the text of each number member of it as the reply wrote it. Its
@@ -205,6 +207,46 @@
     return true;
 }
 
+// The address of one request: a configured address followed by the request's own parameters. The
+// configured address may already have a query, as in "/index.php?act=login". That query stays in
+// front, as it was written, and takes no part in the signature.
+class QueryUrl {
+public:
+    // `page` extends the path of `address`, so it goes before a configured query: "/api?v=2" with
+    // the page "/platform.php" starts as "/api/platform.php?v=2&".
+    explicit QueryUrl(const std::string& address, const char* page = "") {
+        // Only the first question mark opens the query; a later one belongs to a value.
+        const size_t mark = address.find('?');
+        m_strUrl = address.substr(0, mark) + page + '?';
+        if (mark == std::string::npos)
+            return;
+        const std::string query = address.substr(mark + 1);
+        m_strUrl += query;
+        // An address that ends in its question mark or in '&' is ready for the next parameter as
+        // it stands.
+        if (!query.empty() && query.back() != '&')
+            m_strUrl += '&';
+    }
+
+    // Appends one parameter with its value percent-encoded; the name is sent as given.
+    QueryUrl& Add(const char* name, const std::string& value) {
+        // The constructor leaves the text ready for the first parameter.
+        if (m_bHasParameter)
+            m_strUrl += '&';
+        m_bHasParameter = true;
+        m_strUrl += name;
+        m_strUrl += '=';
+        m_strUrl += CPlatformPromotion::UrlEncode(value);
+        return *this;
+    }
+
+    std::string Text() const { return m_strUrl; }
+
+private:
+    std::string m_strUrl;
+    bool m_bHasParameter = false;
+};
+
 std::string Sign(const std::string& text) {
     std::string out;
     GetMD5HexString(out, text.data(), text.size());
@@ -310,9 +352,14 @@
     // same values percent-encoded. Changing the order or hashing the encoded form gives a
     // different signature.
     const std::string sign = Sign(id + addr + device + resolution + sysVer + m_strAppKey);
-    const std::string url = m_strReportUrl + "?PlatformID=" + id + "&Mac=" + UrlEncode(addr) +
-                            "&Device=" + UrlEncode(device) + "&DeviceResolution=" + UrlEncode(resolution) +
-                            "&SystemVersion=" + UrlEncode(sysVer) + "&Sign=" + sign;
+    const std::string url = QueryUrl(m_strReportUrl)
+                                .Add("PlatformID", id)
+                                .Add("Mac", addr)
+                                .Add("Device", device)
+                                .Add("DeviceResolution", resolution)
+                                .Add("SystemVersion", sysVer)
+                                .Add("Sign", sign)
+                                .Text();
     Reply root;
     int code = 0;
     const std::string& reply = HttpGet(url);
@@ -330,9 +377,16 @@
     // For group 2, user "1001", session "sign" and platform 3 the signed text begins with
     // 21001sign3, followed by the MAC, the device and the app key.
     const std::string sign = Sign(group + u + s + id + addr + device + m_strAppKey);
-    const std::string url = m_strLoginUrl + "?GroupID=" + group + "&Uin=" + UrlEncode(u) +
-                            "&SessionID=" + UrlEncode(s) + "&PlatformID=" + id + "&WeiboID=" + std::to_string(weiboId) +
-                            "&Mac=" + UrlEncode(addr) + "&Device=" + UrlEncode(device) + "&Sign=" + sign;
+    const std::string url = QueryUrl(m_strLoginUrl)
+                                .Add("GroupID", group)
+                                .Add("Uin", u)
+                                .Add("SessionID", s)
+                                .Add("PlatformID", id)
+                                .Add("WeiboID", std::to_string(weiboId))
+                                .Add("Mac", addr)
+                                .Add("Device", device)
+                                .Add("Sign", sign)
+                                .Text();
     const std::string& reply = HttpGet(url);
     Reply root;
     int code = 0;
@@ -378,12 +432,12 @@
 }
 
 void CPlatformPromotion::SetPlatformConfigUrl(const char* base) {
-    char url[kMaxUrl];
-    const int n = std::snprintf(url, sizeof url, "%s/platform.php?PlatformID=%d", base ? base : "", GetPlatformID());
-    // snprintf returns the length the full text would have had, so a value of 1024 or more means
-    // it was cut off. A null base gives "/platform.php?PlatformID=3" with the default
-    // implementation.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof url) {
+    // The page name belongs to the path, so it goes before a query that the base carries. A null
+    // base gives "/platform.php?PlatformID=3" with the default implementation.
+    const std::string url = QueryUrl(base ? base : "", "/platform.php")
+                                .Add("PlatformID", std::to_string(GetPlatformID()))
+                                .Text();
+    if (url.size() >= kMaxUrl) {
         m_strConfigUrl.clear();  // too long to send
         return;
     }
